The ride tests do not feed `RideScanner` directly, level by level, although that is how it divides a long recording without keeping all of its levels. They also do not check a scan's `sum` and `loud_count`, which a fault can reach unnoticed as long as the gains come out right. Please cover scanning one level at a time with an inexact expected count, on random levels too. Add a worked example of when a short last window counts and what it contributes to those totals.

The random test takes its scan from `ScanRideWindows(peaks)`, so the levels are all in memory before the scan begins. It then compares gains, written values and flat points with the plain reckoning. The header offers a second way in: a `RideScanner` that accepts one level per `take` and hands over its result in `finish`. `ScanRideWindows` is probably a thin loop over that class, but a test should not rest on this guess. If the two ever drift apart, nothing in the comparison of `scan` with `plain` would reveal it.

The totals are the other gap. `RideScan` carries `sum` and `loud_count`, and the ladder is computed from the whole scan. The assertions at the end of the random test look at `point_vol`, `value` and the flat points, which are results further down the line. In the plain reckoning, the quotient of the two totals serves only as a limit that levels are compared with. A slightly wrong total can therefore leave every gain intact. Checking the totals themselves makes such a fault visible where it arises.

I add a small helper, `scan_one_by_one`, that feeds a scanner in a loop and finishes it. It passes half the real number of levels to the constructor, because the header calls that parameter approximate. An estimate that is too low is the more telling error, since the scanner must then go on past what it was told to expect. I could instead run the whole body of the random test once for each kind of scan, but that would repeat the gain checks for windows that are already known to be equal. Comparing the position and level of each window is enough, because the header says that a gain depends on nothing but the window and the means.

The last window deserves an example that a reader can check by hand. The header says that a last window of more than five levels counts if it is loud, that `sum` includes the tail, and that `loud_count` takes full windows only. This asymmetry looks like a mistake to anyone who meets it for the first time, so a test should state it outright. The example starts with one full window at level 20 and appends a tail, and it runs through both ways of scanning.

With six levels of 10 after the full window, the scan must hold two windows, a `sum` of 30 and a `loud_count` of 1. The second window sits at the tail's fifth level, which has index 14, so its position is 0.014 s. With only five levels of 10, there must be one window and a `sum` of 20. Nine levels of 60 are long enough but quiet, and they must also leave one window and 20. Today these inputs have no test of their own, so their totals are not stated anywhere in the tests. With the new test, each of them is checked exactly.

In the random test, `loud_count` can be compared exactly, because it is a count. For `sum` I allow a difference of 1e-6: the levels are decimal fractions, and I do not want the test to prescribe the order of the additions. The windows need exact equality of position and level, as both scans receive the same peaks. The number of windows has to be asserted before the loop, so that a missing window ends the test instead of causing a read past the end.

The new code draws no random numbers, so the generator seeded with 7 yields the same levels and ratio types as before, and the existing comparisons keep their inputs. Runs whose list of peaks is empty are covered too: the scanner then gets an expected count of 0 and no levels, and it must return an empty scan. The comment at the top should mention the second way of giving the levels, and it should speak of worked examples in the plural.

@@ -1,5 +1,5 @@
-// The curve's decisions, against an example worked out by hand and against the plain reckoning on random
-// levels.
+// The curve's decisions, against examples worked out by hand and against the plain reckoning on random
+// levels, with the levels given all at once or one by one.
 
 #include "ride/analysis.hpp"
 #include "tests/plugin/ride/plain_ride.hpp"
@@ -14,6 +14,14 @@
 
 using namespace mk_api::RIDESCRIBER;
 
+// The expected number is only approximate, so the scanner is told half of the true one.
+RideScan scan_one_by_one(const mk_test::Peaks& peaks) {
+    RideScanner scanner(peaks.size() / 2);
+    for (const auto& level : peaks)
+        scanner.take(level);
+    return scanner.finish();
+}
+
 TEST(RideAnalysis, PullsMiddlingWindowsTowardsTheSecondMean) {
     mk_test::Peaks peaks(200, {-60.0, -60.0}); // quiet, so that the windows that count are not at the start
     for (const double level : {20.0, 10.0, 8.0, 6.0})
@@ -24,6 +32,27 @@
     for (std::size_t i = 19; i < scan.windows.size(); ++i)
         gains_db.push_back(AssignPointVol(scan.windows[i], ladder).point_vol);
     EXPECT_EQ(gains_db, std::vector({0.0, 2.0, 2.0, 0.0, -2.0}));
+}
+
+TEST(RideAnalysis, CountsALastWindowOnlyIfLongEnoughAndLoud) {
+    struct Tail {
+        std::size_t length;
+        double level;
+        bool counts;
+    };
+    const Tail tails[] = {{5, 10.0, false}, {6, 10.0, true}, {9, 60.0, false}};
+    for (const Tail& tail : tails) {
+        mk_test::Peaks peaks(10, {-20.0, -30.0}); // one full window before the tail
+        peaks.insert(peaks.end(), tail.length, {-tail.level, -tail.level - 10.0});
+        for (const RideScan& scan : {ScanRideWindows(peaks), scan_one_by_one(peaks)}) {
+            ASSERT_EQ(scan.windows.size(), tail.counts ? 2U : 1U) << "tail of " << tail.length;
+            EXPECT_EQ(scan.sum, tail.counts ? 30.0 : 20.0);
+            EXPECT_EQ(scan.loud_count, 1.0); // full windows only, though the sum takes the tail
+            if (tail.counts) {
+                EXPECT_EQ(scan.windows[1].position_seconds(), mk_api::mediaItem::peak_time(14));
+            }
+        }
+    }
 }
 
 double four_decimals(double level_db) { return std::round(level_db * 10000.0) / 10000.0; }
@@ -42,6 +71,7 @@
             min_db = four_decimals(max_db - 1.0 + static_cast<double>(random() % 3));
         }
         const int ratio_type = static_cast<int>(random() % 7) - 1;
+        const RideScan streamed = scan_one_by_one(peaks);
         const RideScan scan = ScanRideWindows(peaks);
         const RideLadder ladder = ComputeRideLadder(scan, ratio_type);
         mk_test::PlainScan plain = mk_test::plain_scan(peaks);
@@ -54,6 +84,14 @@
             ASSERT_EQ(point.value, plain.windows[i].point_value);
         }
         ASSERT_EQ(CollectFlatPoints(scan.windows, ladder), mk_test::plain_flat(plain));
+
+        ASSERT_EQ(streamed.loud_count, plain.loud_count);
+        ASSERT_NEAR(streamed.sum, plain.sum, 1e-6);
+        ASSERT_EQ(streamed.windows.size(), scan.windows.size());
+        for (std::size_t i = 0; i < scan.windows.size(); ++i) {
+            ASSERT_EQ(streamed.windows[i].position_seconds(), scan.windows[i].position_seconds());
+            ASSERT_EQ(streamed.windows[i].level(), scan.windows[i].level());
+        }
     }
 }
 
